The allocation benchmark times the best-fit search and the allocate-and-free cycles, but not building the free index from the file's chain, which a pack opened for allocation has to wait for. Please measure that rebuild on the same 100,000 free chunks, with and without the offsets also kept in file order, and report its throughput in chunks, so that a slower chain walk shows up.

The comment at the top of the file lists what is measured: the best-fit search alone, and Allocate followed by FreeChunk. Both start from an index that already exists. BM_FindFreeChunk calls OpenWithIndex before it does anything else, so the walk along the chain of 100,000 free chunks is setup and no figure covers it. That walk is real work for a user: the PackFile constructor builds the index when the pack is writable and buildFreeIndex is set, and each chunk costs a read of its prefix plus an entry in several containers.

I could time the whole open, but that mixes the file open and the header checks into the result. PackFile::BuildFreeIndex is public and rebuilds the index from the file's chain, so calling it repeatedly on one open pack isolates the part I care about. Each call first forgets the chunks of the previous walk, so the time includes emptying a full index, which a first open does not pay. I accept that and say so in the comment, because pausing the timer around a separate clear would add its own noise. The open before the loop has also walked the chain once, so the figure describes a file that is probably in the page cache already, not a cold disk.

FreeIndex can also keep its offsets in file order, and clearing it leaves that switch as it is. Maintaining another ordered set for 100,000 entries is probably a noticeable share of the rebuild, so I make it the benchmark's argument: 0 leaves the order off, 1 turns it on before the loop starts.

Report currently passes state.iterations() to SetItemsProcessed. For a search this is right: 1,000 iterations are 1,000 items. For a rebuild, 10 iterations would be reported as 10 items, although they enter 1,000,000 chunks. I give Report a per-iteration item count that defaults to 1, so a call with two arguments still reports 1,000 for 1,000 iterations, while the rebuild passes kFreeChunks and reports 1,000,000 for 10. The free_chunks counter is computed as before.

Placement matters a little. The generator links the chain in layout order, whereas the allocate-and-free cycles relink chunks at the head of the chain in the file. Registering the rebuild ahead of the search means that, in the default order, it walks the chain as generated. After the loop I compare the index's Count with kFreeChunks and skip with an error on a mismatch, because a walk that covers fewer chunks would otherwise look like a faster one. Checking once is enough, since nothing in the loop changes the file and each rebuild follows the same links. A rebuild that meets a bad link throws on its own. This count is the condition to pin down; the timings themselves should not be asserted.

@@ -1,7 +1,8 @@
 // Allocation on a large free index: a pack whose chain holds 100,000 free chunks of 64 to
 // 2,000 bytes. The best-fit search alone, and Allocate followed by FreeChunk, which leaves the
 // index as it found it, so that every cycle meets the same 100,000 chunks: once reusing a
-// free chunk whole, once splitting one (the free merges the remainder back).
+// free chunk whole, once splitting one (the free merges the remainder back). Before them, the
+// rebuilding of that index from the file's chain, which opening a pack for allocation waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,10 +68,29 @@
     return requests;
 }
 
-void Report(benchmark::State& state, const pack::PackFile& pack) {
+// An item is one search or cycle, unless an iteration handles more than one.
+void Report(benchmark::State& state, const pack::PackFile& pack, int64_t itemsPerIteration = 1) {
     state.counters["free_chunks"] = static_cast<double>(pack.FreeSpace().Count());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemsPerIteration);
 }
+
+// The index rebuilt from the chain in the file; an item is one chunk. Each rebuild first
+// forgets the chunks of the one before, and the open has walked the chain once already, so this
+// is not the time of a cold open. range(0) 1: the offsets are kept in file order as well.
+// Registered first, so that it walks the chain before the cycles below relink it.
+void BM_BuildFreeIndex(benchmark::State& state) {
+    const auto pack = OpenWithIndex();
+    pack->FreeSpace().KeepOffsetsOrdered(state.range(0) != 0);
+    for (auto _ : state) {
+        pack->BuildFreeIndex();
+    }
+    if (pack->FreeSpace().Count() != kFreeChunks) {
+        state.SkipWithError("the rebuilt index does not hold every free chunk");
+        return;
+    }
+    Report(state, *pack, static_cast<int64_t>(kFreeChunks));
+}
+BENCHMARK(BM_BuildFreeIndex)->ArgName("ordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The search alone; range(0) as for the cycles below.
 void BM_FindFreeChunk(benchmark::State& state) {
